When delete_folder or rename_folder finishes, the result gives only the number of notes affected. A folder can also hold attachments, hidden files and Markdown the index does not know. Deleting the folder removes those for good, while its notes go to the trash, and the client is told nothing about them. Have delete_folder report the count as `deleted_files` and rename_folder as `moved_files`, so that a client can tell the user what else was lost or moved. Leave the key out when there are no such files or they cannot be counted. Existing result keys stay as they are.

The results of both tools are built from `rows`, the live notes that `notes_under` finds in the index. `deleted_notes` and `moved_notes` are both `rows->size()`, so anything the index does not hold is absent from the answer. For a rename that is a small gap, since the files still exist under the new name. For a delete it matters more: the loop moves the known notes to the trash, and then `fs::remove_all(dir, ec)` removes whatever is still in the folder. Those files have no trash copy, and the result does not hint that they existed.

Take a folder `projects/alpha` with two indexed notes, `a.md` and `b.md`, an image `diagram.png`, and a file `old.md` that the index does not hold. Today delete_folder answers with `ok` true, `path` `projects/alpha` and `deleted_notes` 2, which reads as if everything were recoverable. With the new lines the same call also carries `deleted_files` 2, for the image and the unindexed Markdown file. Renaming that folder gives `moved_notes` 2 and `moved_files` 2.

For the delete, the natural place to count is right before `remove_all`, after the trash loop. By then the notes that could be located have left the folder, so a plain count of the remaining files is exactly what is about to be lost. The return value of `fs::remove_all` looks like a cheaper source, but it includes directories and the folder itself. For the example folder it would be 3 instead of 2, and nested subfolders would inflate it further. A separate walk through `count_files` avoids that.

The rename cannot use the same shortcut, because its notes are still in the folder when I count. There I take the total and subtract one for each row whose file `core::locate_note_file` finds. In the example the walk sees four files, both notes are located, and 2 remain. Subtracting `rows->size()` directly would be simpler, but it goes wrong when the index lists a note whose file has vanished. With a third row for a missing `c.md`, the direct subtraction gives 1, while the lookup still gives 2.

I could have compared the walked paths with the paths in the index instead. The index keys are in NFC, though, and on-disk names can differ from that on Linux, so a plain string comparison could count a real note as another file. `locate_note_file` already handles that difference, and subtracting needs no path comparison at all. The check that the count is above zero is there because the folder can change between the walk and the lookups, and an unsigned count must not wrap around. The price is one lookup per note in a rename, which I accept.

The walk uses `recursive_directory_iterator` with an `error_code`, and its default options do not follow directory links. I test `symlink_status` rather than `status`, so a link to a folder counts as one file instead of being taken for a directory. That matches what happens to it, since `remove_all` removes the link and not its target. Directories are not counted, so a folder that holds only empty subfolders adds nothing to the result. Hidden files do count, because they are deleted or moved like the rest.

A failed walk must not turn a working call into an error. An unreadable subfolder, for instance, may well travel along with a rename without trouble. So `count_files` returns an empty optional on any error, and the tool carries on without the number. I prefer that to returning a partial count, which would look exact and be too low. For a delete the case hardly arises, since `remove_all` has to read the same folders and probably fails on them with the existing `rmdir` error.

The new key appears only when the count is above zero. A folder that holds nothing but indexed notes therefore gives the same result as today, which is the safest choice for clients that compare or display the whole object. The cost is that a missing key means either that there are no such files or that they could not be counted. The comment on the helper says when there is no count. `deleted_notes` and `moved_notes` keep their meaning, so nobody who reads them has to adapt.

Timing deserves a word. In the rename I count before the target's parent folders are made, so `old_dir` is still in place. Another program can still add or remove a file between the walk and the removal or move, so the number describes the folder as the tool saw it. That is good enough for a message to the user, and no decision in either tool depends on it.

Tests should pin down a delete and a rename of a folder with two indexed notes, an image in a subfolder and an unindexed file, expecting 2 under the new key and 2 under the existing one. A folder with only indexed notes should produce no new key. Two further cases are worth having for the rename: an index row whose file is missing, which must not lower the count, and a link to a folder, which must count once without its contents.

@@ -1,6 +1,11 @@
 // create_folder, delete_folder and rename_folder. A folder is taken in one canonical form, so
 // the index rows found under it are exactly the notes the file operations reach; a hidden
-// folder (the trash, the data folder) is never a source or a target.
+// folder (the trash, the data folder) is never a source or a target. Files in the folder that are
+// no notes of the index are removed or moved with it, and the result says how many there were.
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/note_path.h"
@@ -21,6 +26,33 @@
   if (!folder) return base::fail(folder.error());
   if (folder->canonical.empty()) return base::fail(ToolError::invalid_params("empty folder path"));
   return folder;
+}
+
+// The number of files at any depth below the folder, hidden ones included; folders do not count.
+// Nothing when the folder cannot be walked to its end: a partial count would look like a full one.
+std::optional<std::size_t> count_files(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t files = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link is one file, also a link to a folder: it goes with the folder, its target does not.
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_directory(status)) ++files;
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// count_files without the files of `notes`, the folder's (id, path) rows: the attachments and
+// whatever else the index does not hold. A row whose file is not on disk takes nothing off.
+std::optional<std::size_t> count_other_files(const fs::path& vault_root, const fs::path& dir,
+                                             const std::vector<std::pair<std::string, std::string>>& notes) {
+  auto files = count_files(dir);
+  if (!files) return std::nullopt;
+  for (const auto& row : notes) {
+    if (*files > 0 && core::locate_note_file(vault_root, row.second)) --*files;
+  }
+  return files;
 }
 
 // Live notes at or below the folder, (id, path); the LIKE pattern narrows, the byte-exact
@@ -89,6 +121,8 @@
       if (ec) return base::fail(os_failure(fmt::format("move to trash {}", path), ec));
     }
   }
+  // The notes are in the trash by now: every file still here is removed for good.
+  const auto other_files = count_files(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) return base::fail(os_failure(fmt::format("rmdir {}", *folder), ec));
@@ -100,6 +134,7 @@
   out["ok"] = true;
   out["path"] = *folder;
   out["deleted_notes"] = rows->size();
+  if (other_files.value_or(0) > 0) out["deleted_files"] = *other_files;
   return json_result(out);
 }
 
@@ -130,6 +165,8 @@
   }
   auto rows = notes_under(*server, *old_folder);
   if (!rows) return base::fail(rows.error());
+  // Counted while everything still lies at the old place.
+  const auto other_files = count_other_files(server->vault_root, old_dir, *rows);
   std::error_code ec;
   fs::create_directories(new_dir.parent_path(), ec);
   if (ec) return base::fail(os_failure("mkdir", ec));
@@ -152,6 +189,7 @@
   out["ok"] = true;
   out["path"] = *new_folder;
   out["moved_notes"] = rows->size();
+  if (other_files.value_or(0) > 0) out["moved_files"] = *other_files;
   return json_result(out);
 }
 
